Adding a worksheet to the recent list can cost the user entries that were fine. `AddDocument` removes an old entry before the new one is stored, and a write that stops part way leaves an incomplete entry. The menu does not show that entry, yet it takes one of the list's places and pushes out good worksheets. A failed add should leave the existing worksheets as they were and store no part of the new one. A successful add should clear out entries whose `pt` is unreadable and bring an overfull list back within its limit.

`AddDocument` does its work in an order that is only safe when every step succeeds. It looks for a victim, which is either a duplicate or the oldest entry of a full list, and deletes it. After that it creates a new subkey and writes `time`, `project`, `docname` and `pt` with four separate calls. If the creation or any of those writes fails, the victim is already gone and the user has lost a worksheet for nothing.

The `&&` chain makes it worse, because it stops at the first failed write and nothing removes the subkey that `openKey` has just created. Since `pt` is written last, an entry that stops part way always lacks it. `LoadRecentDocumentsMenu` skips any entry whose `pt` does not parse, so the user never sees this leftover.

The leftover still counts, though. The full-list check uses `names.size()`, which includes every subkey. The duplicate check cannot match it either, because `numberOf` turns the missing `pt` into infinity, so adding the same worksheet again does not replace its own broken half. It only leaves once its `time` becomes the oldest, and if even `time` is missing it also counts as infinity and outlasts every entry with a real time.

Take a list at its limit of six, with five good entries at times 45000.1 to 45000.5 and one leftover at 45000.6 that has no `pt`. Adding a new worksheet today finds six names and no duplicate, so it deletes the good entry at 45000.1, and the menu then shows five worksheets. With the new logic the leftover becomes a victim, the five good entries stay in `kept`, and five is below the limit. The menu shows all five plus the new one.

For the failing case, take six good entries at 45000.1 to 45000.6 and a write that fails at `docname`. At present the entry at 45000.1 is already deleted and a subkey holding just `time` and `project` remains, so the menu drops to five. With the new logic the whole entry is refused at once, `AddDocument` reports the failure and returns false, and the six entries are untouched.

`RegistryStore` already offers what the write needs. `writeKey` stores a key with exactly the given values in one step, and it is documented to leave the whole key or none of it even after a crash. I could instead delete the new subkey when the chain fails, but that cleanup is one more write to a store that has just refused one, and it does nothing for a crash. The values stay text under the same four names, so the stored format is the same.

Writing first and deleting afterwards has a cost of its own: an interruption between the two steps leaves one entry too many, or the same worksheet twice. The present logic removes at most one entry per add, so such a surplus would never shrink. That is why I collect a list of victims instead of a single one. Every duplicate goes into it, and then the oldest remaining entries follow until there is room for the new one. With eight good entries and no duplicate, three are dropped and the list ends at six.

For age I keep the existing rule: the smallest `time` goes first, and among equal times the first in key order goes. `std::min_element` returns the first minimum, so it matches the old strict comparison. An entry with a valid `pt` but an unreadable `time` still counts as infinitely new. The menu can show it, so I see no reason to treat it as damaged here.

Entries without a usable `pt` go on any successful add, not just when the list is full. They have no value to the user, and waiting for a full list would need a special rank for them. This is only reasonable together with the one-step write, because otherwise a second running instance could delete an entry that the first is still filling in. A subkey that no longer opens is different: another instance has probably removed it since the names were read. I keep skipping it, since trying to delete it could raise a pointless warning, but it no longer takes up a place.

The menu, `AddDocument` and `RemoveDocuments` have to agree on what a damaged entry is, so the parsing of `pt` moves into one small helper, `documentPt`, which returns an empty optional when the text is missing or no number. The menu and the removal keep their results, and only the comment in `RemoveDocuments` needs to say when such an entry finally goes. The header comment also describes the add order, so it has to separate worksheets from projects. A project is a single value and has no half-written state, so I keep this work to worksheets.

The messages shift slightly. When an old entry cannot be deleted after the new one is stored, the same warning appears once, however many deletions failed, and the result is still true. When the new entry cannot be written, the user gets just the failure message with the error code, because no deletion has been tried. The worksheet code calls `AddDocument` as a plain statement and ignores the result, so nothing there has to change.

A test should store a subkey with just `time` and `project`, fill the remaining five places, add one more worksheet, and expect six items in the menu and six subkeys in the store. Another should write eight complete entries directly, add one, and expect the five newest of them plus the new one. Adding a worksheet that is stored twice should leave it there once. The failed write is harder to stage, since the store has to open and then refuse the change, but if that can be arranged the test should compare the key names before and after.

@@ -2,8 +2,9 @@
  * Keeps the recent-project and recent-worksheet lists under two registry keys and builds the menus
  * from them. Projects are values of one key, each named by a time stamp with the file path as
  * data, so the order of the names is the order of age. Worksheets are subkeys with random
- * four-letter names, each holding time, project, docname and pt as strings. Adding first drops a
- * duplicate or, when the list is full, the oldest entry, then writes the new one. The menu loaders
+ * four-letter names, each holding time, project, docname and pt as strings. Adding a project drops
+ * a duplicate or, when the list is full, the oldest entry, then writes the new one. Adding a
+ * worksheet writes the new entry first, then drops the same and any damaged ones. The menu loaders
  * pass each action's path or item index to the caller's callback.
  */
 #include "core/RecentLists.h"
@@ -34,6 +35,16 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? value : std::numeric_limits<double>::infinity();
+}
+
+// The pt of an open worksheet entry. Empty when it is missing or no number: such an entry is
+// damaged, so the menu leaves it out and the next added worksheet clears it away.
+std::optional<double> documentPt(const RegistryStore& entry)
+{
+    bool isNumber = false;
+    const double pt =
+        entry.readString(QStringLiteral("pt")).value_or(QString()).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(pt) : std::nullopt;
 }
 
 QString stampText(double stamp)
@@ -181,50 +192,57 @@
     }
     const QString ptText = stampText(pt);
     const QStringList names = store.getKeyNames();
-    std::optional<QString> victim;
-    double oldest = std::numeric_limits<double>::infinity();
-    std::optional<QString> oldestName;
+    QStringList victims;
+    // The entries that may stay, each with its time.
+    std::vector<std::pair<double, QString>> kept;
     for (const QString& name : names) {
-        // Subkeys that cannot be opened are skipped, yet they still count in names.size() for the
-        // full-list check.
+        // Subkeys that cannot be opened are skipped and take no place in the list.
         RegistryStore entry;
         if (!entry.openKey(documentsKey() + QLatin1Char('\\') + name, false))
             continue;
         // A duplicate has the same project path and a pt that reads back as the same number.
-        if (entry.readString(QStringLiteral("project")).value_or(QString()) == project &&
-            numberOf(entry.readString(QStringLiteral("pt")).value_or(QString())) == pt) {
-            victim = name;
-            break;
+        const std::optional<double> entryPt = documentPt(entry);
+        if (!entryPt ||
+            (*entryPt == pt &&
+             entry.readString(QStringLiteral("project")).value_or(QString()) == project)) {
+            victims << name;
+            continue;
         }
-        const double time = numberOf(entry.readString(QStringLiteral("time")).value_or(QString()));
-        // The first readable entry starts the search, and any entry with an earlier time replaces
-        // it; an unreadable time counts as infinity.
-        if (!oldestName || time < oldest) {
-            oldest = time;
-            oldestName = name;
-        }
-    }
-    if (!victim && names.size() >= maxRecentDocuments)
-        victim = oldestName;
-    // The new entry is written even when the old one stays.
-    if (victim && !store.deleteKey(*victim))
-        ShowMessageBox({}, QStringLiteral("注册表操作发生错误。"), MessageKind::Warning,
-                       MessageButton::OK);
+        // An unreadable time counts as infinity.
+        kept.emplace_back(numberOf(entry.readString(QStringLiteral("time")).value_or(QString())),
+                          name);
+    }
+    // The oldest go until there is room for the new entry, also when the list was overfull.
+    while (kept.size() >= size_t(maxRecentDocuments)) {
+        const auto oldest =
+            std::min_element(kept.begin(), kept.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+        victims << oldest->second;
+        kept.erase(oldest);
+    }
 
     QString name;
     do {
         name = RandomLetters(4);
     } while (store.keyExists(name));
     RegistryStore entry;
-    // The && chain stops at the first failed write, and the error reported is the one from entry.
-    const bool written = entry.openKey(documentsKey() + QLatin1Char('\\') + name, true) &&
-                         entry.writeString(QStringLiteral("time"), stampText(timeStamp())) &&
-                         entry.writeString(QStringLiteral("project"), project) &&
-                         entry.writeString(QStringLiteral("docname"), docName) &&
-                         entry.writeString(QStringLiteral("pt"), ptText);
-    if (!written)
+    // Written whole and before anything is removed, so a failure leaves the list as it was.
+    if (!entry.writeKey(documentsKey() + QLatin1Char('\\') + name,
+                        {{QStringLiteral("time"), stampText(timeStamp())},
+                         {QStringLiteral("project"), project},
+                         {QStringLiteral("docname"), docName},
+                         {QStringLiteral("pt"), ptText}})) {
         reportRegistryFailure(project, entry);
-    return written;
+        return false;
+    }
+    // The new entry stays even when an old one cannot be removed.
+    bool removed = true;
+    for (const QString& victim : victims)
+        removed = store.deleteKey(victim) && removed;
+    if (!removed)
+        ShowMessageBox({}, QStringLiteral("注册表操作发生错误。"), MessageKind::Warning,
+                       MessageButton::OK);
+    return true;
 }
 
 QStringList RecentLists::projects()
@@ -291,15 +309,13 @@
         RegistryStore entry;
         if (!entry.openKey(documentsKey() + QLatin1Char('\\') + name, false))
             continue;
-        bool isNumber = false;
-        const double pt =
-            entry.readString(QStringLiteral("pt")).value_or(QString()).toDouble(&isNumber);
+        const std::optional<double> pt = documentPt(entry);
         // A damaged entry is left out rather than stopping the whole menu.
-        if (!isNumber)
+        if (!pt)
             continue;
         // items must stay as filled here while the menu is shown, because each action passes its
         // position in this vector, not the entry's key.
-        items.push_back({entry.readString(QStringLiteral("project")).value_or(QString()), pt,
+        items.push_back({entry.readString(QStringLiteral("project")).value_or(QString()), *pt,
                          entry.readString(QStringLiteral("docname")).value_or(QString()), name});
     }
     QList<QAction*> actions;
@@ -338,12 +354,10 @@
             !NamesProject(entry.readString(QStringLiteral("project")).value_or(QString()),
                           shownName, fileName))
             continue;
-        bool isNumber = false;
-        const double pt =
-            entry.readString(QStringLiteral("pt")).value_or(QString()).toDouble(&isNumber);
+        const std::optional<double> pt = documentPt(entry);
         // pt values are matched as exact doubles read back from their text; an entry whose pt
-        // cannot be read stays.
-        if (isNumber && pts.contains(pt))
+        // cannot be read stays until the next worksheet is added.
+        if (pt && pts.contains(*pt))
             store.deleteKey(name);
     }
 }
